The overlay tests exercise lines, text, label placement and the sky marks on the transparent RGBA canvas. The opaque RGB canvas, which the grid picture uses, gets little more than two blends of one pixel. A fault in RGB clipping, glyph painting or label placement would pass unnoticed. Please test the RGB side as closely: pixels outside the canvas, long and off-canvas lines, text, placed and dropped labels, circles, star ticks, the centre cross, and the sky marks at full and reduced size. Also check that the written grid picture holds the expected pixels.

The drawing layer has two canvases, and most drawing functions come in pairs with the suffixes `_rgb` and `_rgba`. In the drawing tests, the RGB side gets a zero-length line and one call of `blend_pixel_rgb`, both at pixel (1, 1) of a white 3 x 3 canvas. The checks that follow for lines that leave the canvas, for the text "M31" and for label placement all go to an `RgbaCanvas`. The sky marks of the Pleiades field are likewise drawn through `MarkSurface{nullptr, &bare}` and `MarkSurface{nullptr, &full}`.

That leaves the canvas of the grid picture largely on trust. The two halves of each pair probably share their geometry, but nothing in these tests holds them to it. If `draw_text_rgb` lost its truncation of the start position, or `place_label_rgb` tried its places in another order, the present checks would still pass. The saved grid picture would be wrong, and so would the label boxes that go with it.

I could copy every literal expectation into an RGB version. That would double the tables and tie two sets of numbers together by hand. The RGBA results are already pinned by literal values, so I prefer to use them as the reference: the same call on the RGB canvas must mark the same pixels and record the same boxes. Where colour matters, I still write the expected triple.

The comparison needs a precise meaning of "marked". On the overlay canvas it is a non-zero alpha. An `RgbCanvas` has no alpha, but a blank one is all black, and every colour of the marks' palette has bright channels, so a non-black pixel is a marked one as long as the canvas began blank. I compare only the sets of marked pixels. Values need not match, because a blended line over black gives a darker colour in RGB but a straight colour with partial alpha in RGBA.

The helper counts the differing pixels and reports the first one with its coordinates. Comparing a whole canvas with `EXPECT_EQ` would print only its first few bytes on failure and not the place that differs, and one assertion per pixel would be noisy on a 1399 x 900 frame. Boxes are compared in their recorded order, since earlier labels take the better places and a change of order is a real difference. I compare their doubles exactly, as the same inputs should go through the same arithmetic.

Blending needs its own edge cases, because a missing bounds check on a row-major buffer does not always crash. On the 3 x 3 canvas, position (3, 0) without a check would be byte 9, which is pixel (0, 1). Today no RGB call goes there, so such a fault gives no failure. With the new checks the bytes are saved first, then (3, 0), (-1, 1), (0, 3) and (2, -1) are blended at full alpha, and the bytes must be unchanged. An alpha of 0 inside the canvas must also leave everything as it is, while an alpha of 1 on white must give exactly 80, 220, 170.

For lines I repeat the awkward inputs already used for RGBA: a line from x = -5 to 14 at row 4, one wholly above the canvas, one of length 2e300, one with a NaN, and one from -1e9 to 1e9. The first must paint 10 pixels on a 10 x 10 canvas, and the line above must leave that count at 10. For the others the reference is the RGBA canvas, which also covers the sampling of the long, slightly sloped line.

Text gets two checks. On a blank canvas, "M31" from (3.9, 2.7) at scale 2 must cover the pixels that the RGBA version covers, whose limits the test already pins. On a white canvas the glyph pixels must be exactly 255, 220, 90 and the rest must stay white. The second check matters because the grid picture's text is drawn over a real background, and a black canvas cannot show whether the old value leaks through.

For labels, three placements of "M31" at one mark exercise three different places, and the long nebula name exercises the move inward from the edge. Both are repeated in RGB with the boxes and the pixels compared. A dropped label is more interesting than it looks: a function that painted before it decided would return false and leave `boxes` empty, yet still spoil the picture. A fresh 40 x 30 canvas must therefore stay unpainted after the refusal of "NGC 1234567890".

The mark shapes deserve a test of their own, since the sky-mark test only samples two pixels of the cross. The header gives star ticks from 4 to 9 px and cross arms from 3 to 10 px, so at the integer position (50, 40) they make 24 and 32 pixels. I check each distance from 0 to 12 in all four directions. For circles I avoid an exact count: each painted pixel must lie within 1 px of the radius, which leaves room for rounding to a pixel and the small sag of a chord. At least 24 pixels must be painted, as a circle goes through no fewer points than that and at radii 6 and 20 they fall on distinct pixels.

The sky marks then follow at two levels. At full size, the Pleiades frame is drawn on RGB with and without labels and compared with the overlays already there, including the cross pixel at (700, 445). On the sample fields, the boxes returned for the RGB surface must equal those for RGBA, so the overlap and edge checks made there hold for both canvases.

A grid picture is normally smaller than the frame, and the mark calls in the sky-mark tests use factors of 1. I draw a 2000 x 1600 frame on a 1000 x 800 canvas with factors of 2. The frame centre (1000, 800) must land at (500, 400), and the cross must still run from 3 to 10 px, because marks keep their size in picture pixels. Even sizes are deliberate: a half-pixel convention in the reduction would put the centre at 499.75, which rounds to the same pixel, so the test does not depend on that detail.

Last comes the file. A flat 1200 x 800 picture at grid size 600 has a background of 600 x 400, with a factor of 2, and a flat plane stretches to zeros, so that background is black. The TIFF has 152 bytes before its pixels, which makes 720152 bytes in all. The expected pixels come from `grid_background` and `draw_sky_marks`, and they must equal the rest of the file, both with and without labels. This assumes that `render_grid` is just those two steps and the writer, which is what its description amounts to. No input path is given, so no converter should be involved and the test should not depend on one.

Nothing in the present checks has to be loosened, and the RGBA expectations stay as literals, so a fault common to both canvases is still caught there. The comparisons catch the other kind of fault, where the two canvases drift apart. The only new include is `<algorithm>`, for `std::equal`, and the opening comment should say that the RGB canvas and the grid picture are covered too.

@@ -1,7 +1,9 @@
 // Drawing primitives, label texts and placement, the grid's steps and
-// budgets, the grey preview and its stretch, and the marks on the overlay.
+// budgets, the grey preview and its stretch, and the marks on the overlay and
+// on the RGB canvas of the grid picture, up to the written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -40,6 +42,37 @@
     std::size_t n = 0;
     for (std::size_t i = 3; i < c.bytes.size(); i += 4) n += c.bytes[i] != 0;
     return n;
+}
+
+bool marked(const RgbCanvas& c, std::size_t i) {
+    return (c.bytes[3 * i] | c.bytes[3 * i + 1] | c.bytes[3 * i + 2]) != 0;
+}
+
+// Painted (non-black) pixels of an RGB canvas that began blank.
+std::size_t painted(const RgbCanvas& c) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.width * c.height; ++i) n += marked(c, i);
+    return n;
+}
+
+// Both canvases began blank and now carry marks at the same pixels.
+void expect_same_marks(const RgbCanvas& c, const RgbaCanvas& a, const std::string& where) {
+    ASSERT_EQ(c.width, a.width) << where;
+    ASSERT_EQ(c.height, a.height) << where;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < c.width * c.height; ++i) {
+        if (marked(c, i) == (a.bytes[4 * i + 3] != 0)) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << where << ": first at " << first % c.width << "," << first / c.width;
+}
+
+void expect_same_boxes(const std::vector<LabelBox>& a, const std::vector<LabelBox>& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::array<double, 4> p{a[i].x0, a[i].y0, a[i].x1, a[i].y1}, q{b[i].x0, b[i].y0, b[i].x1, b[i].y1};
+        EXPECT_EQ(p, q) << where << ": label " << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +85,13 @@
     RgbCanvas once = white(3, 3);
     blend_pixel_rgb(once, 1, 1, kGridColour, 0.85);
     EXPECT_EQ(rgb_at(once, 1, 1), (std::array<std::uint8_t, 3>{106, 225, 182}));
+    blend_pixel_rgb(once, 0, 0, kGridColour, 1.0);  // full alpha: the colour itself
+    EXPECT_EQ(rgb_at(once, 0, 0), (std::array<std::uint8_t, 3>{80, 220, 170}));
+    const std::vector<std::uint8_t> before = once.bytes;
+    blend_pixel_rgb(once, 2, 2, kGridColour, 0.0);  // no alpha: untouched
+    for (const auto& [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 0}, {-1, 1}, {0, 3}, {2, -1}})
+        blend_pixel_rgb(once, x, y, kGridColour, 1.0);  // outside: nothing, nor in a neighbouring row
+    EXPECT_EQ(once.bytes, before);
 
     RgbaCanvas a = RgbaCanvas::blank(2, 1);
     blend_pixel_rgba(a, 0, 0, kGridColour, 0.85);
@@ -77,6 +117,18 @@
     EXPECT_EQ(painted(far), 10u);
     draw_line_rgba(near, 0, 2, 9, 2, kGridColour, 1.0);
     EXPECT_EQ(painted(near), 10u);
+
+    // The same lines on the RGB canvas paint the same pixels.
+    RgbCanvas lc = RgbCanvas::blank(10, 10), far_rgb = RgbCanvas::blank(10, 10);
+    draw_line_rgb(lc, -5, 4, 14, 4, kGridColour, 1.0);
+    EXPECT_EQ(painted(lc), 10u);
+    draw_line_rgb(lc, -50, -5, 50, -5, kGridColour, 1.0);
+    EXPECT_EQ(painted(lc), 10u);
+    draw_line_rgb(lc, 1e300, 0, -1e300, 0, kGridColour, 1.0);
+    draw_line_rgb(lc, std::nan(""), 0, 3, 3, kGridColour, 1.0);
+    expect_same_marks(lc, l, "lines off the canvas");
+    draw_line_rgb(far_rgb, -1e9, 5, 1e9, 5.4, kGridColour, 1.0);
+    expect_same_marks(far_rgb, far, "a long line");
 }
 
 TEST(Drawing, GlyphRowsAndText) {
@@ -129,6 +181,16 @@
     draw_text_rgba(u, 0, 0, "\xC3\xA9\xC2\xB0" "1", 1, kLabelColour);
     draw_text_rgba(v, 12, 0, "1", 1, kLabelColour);
     EXPECT_EQ(u.bytes, v.bytes);
+
+    // The RGB canvas gets the same glyph pixels, opaque over what is there.
+    RgbCanvas tc = RgbCanvas::blank(60, 20), over = white(60, 20);
+    draw_text_rgb(tc, 3.9, 2.7, "M31", 2, kLabelColour);
+    expect_same_marks(tc, t, "M31");
+    draw_text_rgb(over, 3.9, 2.7, "M31", 2, kLabelColour);
+    const std::array<std::uint8_t, 3> ink{255, 220, 90}, paper{255, 255, 255};
+    for (std::size_t y = 0; y < 20; ++y)
+        for (std::size_t x = 0; x < 60; ++x)
+            EXPECT_EQ(rgb_at(over, x, y), rgba_at(t, x, y)[3] ? ink : paper) << x << "," << y;
 }
 
 TEST(Drawing, LabelTexts) {
@@ -162,6 +224,12 @@
     ASSERT_TRUE(place_label_rgba(c, ctx, "M31", 100, 50, 10, kMessierColour));
     EXPECT_EQ(ctx.boxes[2].y0, 50 + 10 + 4 - 4);
     EXPECT_EQ(ctx.boxes[2].x0, 100 - 18 - 4);
+    // The RGB canvas takes the same three places.
+    RgbCanvas c_rgb = RgbCanvas::blank(200, 100);
+    LabelContext ctx_rgb{2, {}};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(place_label_rgb(c_rgb, ctx_rgb, "M31", 100, 50, 10, kMessierColour));
+    expect_same_boxes(ctx_rgb.boxes, ctx.boxes, "M31 three times");
+    expect_same_marks(c_rgb, c, "M31 three times");
 
     // A 30-character name is measured as its first 24 characters.
     RgbaCanvas wide = RgbaCanvas::blank(400, 100);
@@ -177,6 +245,11 @@
     LabelContext none{2, {}};
     EXPECT_FALSE(place_label_rgba(small, none, "NGC 1234567890", 8, 15, 6, kNgcColour));
     EXPECT_TRUE(none.boxes.empty());
+    // A dropped label paints nothing.
+    RgbCanvas dropped = RgbCanvas::blank(40, 30);
+    EXPECT_FALSE(place_label_rgb(dropped, none, "NGC 1234567890", 8, 15, 6, kNgcColour));
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_EQ(painted(dropped), 0u);
 
     // A name that crosses the edge at all four places and every scale, but
     // fits the canvas: moved inward, whole.
@@ -185,6 +258,45 @@
     ASSERT_TRUE(place_label_rgba(narrow, in, "De Mairans Nebula M43", 100, 30, 6, kMessierColour));
     EXPECT_EQ(in.boxes[0].x1, 130 - 2 + 4);
     EXPECT_EQ(in.boxes[0].x1 - in.boxes[0].x0, 6 * 21 + 8);
+    RgbCanvas narrow_rgb = RgbCanvas::blank(130, 60);
+    LabelContext in_rgb{1, {}};
+    ASSERT_TRUE(place_label_rgb(narrow_rgb, in_rgb, "De Mairans Nebula M43", 100, 30, 6, kMessierColour));
+    expect_same_boxes(in_rgb.boxes, in.boxes, "moved inward");
+    expect_same_marks(narrow_rgb, narrow, "moved inward");
+}
+
+TEST(Drawing, MarkShapesOnBothCanvases) {
+    // Four arms each, from the first to the last distance off the centre.
+    struct Shape {
+        const char* name;
+        void (*draw)(const MarkSurface&, double, double, PackedRgb, double);
+        int first, last;
+    };
+    const std::array<std::uint8_t, 3> star{255, 235, 130}, black{0, 0, 0};
+    for (const Shape& f : {Shape{"star ticks", draw_star_ticks, 4, 9}, Shape{"centre cross", draw_centre_cross, 3, 10}}) {
+        RgbCanvas c = RgbCanvas::blank(100, 80);
+        RgbaCanvas a = RgbaCanvas::blank(100, 80);
+        f.draw(MarkSurface{&c, nullptr}, 50, 40, kStarColour, 1.0);
+        f.draw(MarkSurface{nullptr, &a}, 50, 40, kStarColour, 1.0);
+        expect_same_marks(c, a, f.name);
+        EXPECT_EQ(painted(c), std::size_t(4 * (f.last - f.first + 1))) << f.name;
+        for (int d = 0; d <= 12; ++d)
+            for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{d, 0}, {-d, 0}, {0, d}, {0, -d}})
+                EXPECT_EQ(rgb_at(c, std::size_t(50 + dx), std::size_t(40 + dy)),
+                          d >= f.first && d <= f.last ? star : black)
+                    << f.name << " at " << dx << "," << dy;
+    }
+    // A circle keeps to its radius: pixel rounding and the chords' sag stay below 1 px.
+    for (const double r : {6.0, 20.0}) {
+        RgbCanvas c = RgbCanvas::blank(100, 80);
+        RgbaCanvas a = RgbaCanvas::blank(100, 80);
+        draw_circle(MarkSurface{&c, nullptr}, 50, 40, r, kNgcColour, 1.0);
+        draw_circle(MarkSurface{nullptr, &a}, 50, 40, r, kNgcColour, 1.0);
+        expect_same_marks(c, a, fmt::format("circle of radius {}", r));
+        EXPECT_GE(painted(c), 24u) << r;
+        for (std::size_t i = 0; i < c.width * c.height; ++i)
+            if (marked(c, i)) EXPECT_NEAR(std::hypot(double(i % c.width) - 50, double(i / c.width) - 40), r, 1.0);
+    }
 }
 
 TEST(Grid, StepsAndBudgets) {
@@ -242,6 +354,13 @@
     // The centre cross at (W / 2, H / 2): its arms, not its middle.
     EXPECT_EQ(rgba_at(bare, 699 + 5, 450)[3], 255);  // W / 2 = 699.5 rounds to 700
     EXPECT_EQ(rgba_at(bare, 700, 450 - 5), (std::array<std::uint8_t, 4>{255, 220, 90, 255}));
+    // The RGB canvas carries the same marks.
+    for (const bool labels : {false, true}) {
+        RgbCanvas c = RgbCanvas::blank(w, h);
+        draw_sky_marks(MarkSurface{&c, nullptr}, 1, 1, w, h, s, labels);
+        expect_same_marks(c, labels ? full : bare, labels ? "with labels" : "without labels");
+        EXPECT_EQ(rgb_at(c, 700, 450 - 5), (std::array<std::uint8_t, 3>{255, 220, 90}));
+    }
 }
 
 TEST(Grid, CatalogueLabelsStartAtScale2From1400Pixels) {
@@ -282,6 +401,8 @@
             const std::string where = fmt::format("{} at {} px", f.name, size);
             EXPECT_GE(grid.size(), 4u) << where;
             EXPECT_GT(boxes.size(), grid.size() + 2) << where;
+            RgbCanvas on_rgb = RgbCanvas::blank(size, size);
+            expect_same_boxes(draw_sky_marks(MarkSurface{&on_rgb, nullptr}, 1, 1, size, size, s, true), boxes, where);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const LabelBox& a = boxes[i];
                 EXPECT_TRUE(a.x0 >= -2 && a.y0 >= -2 && a.x1 <= double(size) + 2 && a.y1 <= double(size) + 2)
@@ -294,6 +415,48 @@
                 }
             }
         }
+    }
+}
+
+TEST(GridPicture, MarksOnAReducedFrame) {
+    // Image pixels shown at half size: the marks move, but keep their own size.
+    const std::uint64_t w = 2000, h = 1600;
+    const solver::Solution s = tan_solution(56.75, 24.12, 9, w, h);
+    RgbCanvas c = RgbCanvas::blank(1000, 800);
+    RgbaCanvas a = RgbaCanvas::blank(1000, 800);
+    const std::vector<LabelBox> boxes = draw_sky_marks(MarkSurface{&c, nullptr}, 2, 2, w, h, s, true);
+    EXPECT_FALSE(boxes.empty());
+    expect_same_boxes(boxes, draw_sky_marks(MarkSurface{nullptr, &a}, 2, 2, w, h, s, true), "half size");
+    expect_same_marks(c, a, "half size");
+    const std::array<std::uint8_t, 3> cross{255, 220, 90};
+    for (std::size_t d = 3; d <= 10; ++d) {
+        EXPECT_EQ(rgb_at(c, 500 + d, 400), cross) << d;
+        EXPECT_EQ(rgb_at(c, 500 - d, 400), cross) << d;
+        EXPECT_EQ(rgb_at(c, 500, 400 + d), cross) << d;
+        EXPECT_EQ(rgb_at(c, 500, 400 - d), cross) << d;
+    }
+}
+
+TEST(GridPicture, FileHoldsTheMarkedBackground) {
+    // A flat picture stretches to black, so the file's pixels are the marks alone.
+    picture_test::Folder dir;
+    image::LumaImage flat;
+    flat.width = 1200;
+    flat.height = 800;
+    flat.data.assign(flat.width * flat.height, 0.5f);
+    const solver::Solution s = tan_solution(56.75, 24.12, 15, 1200, 800);
+    for (const bool labels : {false, true}) {
+        const std::string path = dir / (labels ? "labels.tif" : "bare.tif");
+        const auto done = render_grid(flat, s, path, 600, labels, std::nullopt);
+        ASSERT_TRUE(done) << done.error();
+        Background want = grid_background(flat, 600, std::nullopt);
+        EXPECT_EQ(want.canvas.width, 600u);
+        EXPECT_EQ(want.canvas.height, 400u);
+        EXPECT_EQ(painted(want.canvas), 0u);
+        draw_sky_marks(MarkSurface{&want.canvas, nullptr}, want.sx, want.sy, 1200, 800, s, labels);
+        const picture_test::Bytes file = picture_test::read_file(path);
+        ASSERT_EQ(file.size(), 152 + want.canvas.bytes.size());  // one strip after 152 bytes
+        EXPECT_TRUE(std::equal(want.canvas.bytes.begin(), want.canvas.bytes.end(), file.begin() + 152)) << path;
     }
 }
 
